The opening comment of these end-to-end tests promises that no accepted file action is lost, whichever list holds it. Only root's actions for the management server's list are put through a crash, though. Local file actions are never checked across a daemon restart, and no test stops the daemon in an orderly way while accepted actions may still be waiting. Please cover root's relayed actions across an orderly stop, and local actions across both a crash and an orderly stop. A lost action means a file the user wanted deleted silently stays. The existing crash and start-up tests must keep their present checks.

The opening comment makes a broad promise: an action counts as accepted once the daemon has ended its request's connection, and from then on it is not lost, "whichever list holds it". The evidence below it is narrower. The crash sentence speaks only of the actions root hands over without "IsLocalJob", and the first test sends exactly those. The other test sends actions with "IsLocalJob" set to "TRUE", but only while the daemon starts.

That leaves three combinations open. A local action can be accepted and the daemon killed before it runs. A local action can be accepted and the daemon stopped by SIGTERM. A relayed action can be waiting in the server's list when SIGTERM arrives. The interface of JobListFile names a separate file for local file actions waiting to run, so the local cases probably take a different storage path from the one the first test exercises.

An orderly stop deserves its own case and is not simply a gentler crash. After SIGKILL only what is already on disk counts. On SIGTERM the daemon gets to act, and it may well write its lists again from memory. A mistake there could drop entries that a crash would have preserved, so a passing crash test says little about it.

The first test holds nearly everything the relayed case needs, but inline: the wait for the first look at the jobs, the loop that sends 50 actions, the query on ScanReport and the decoding of job.lst. Copying that body for the second way of ending the daemon would leave two long tests to keep in step. I move these pieces into the fixture as StartToFirstLook, SendAll and ExpectRelayedDone, so that the two relayed tests differ where they should, in how the daemon ends.

The request text is also written out twice, once for the relay and once for the flood, and it would be needed again for the new local actions. DeleteRequest builds it from a list, a group, an id and a file. The group serves as both the ProfileID and the prefix of the JobID, which is how both present tests already name theirs. List::Local adds "IsLocalJob" and "UserID"; List::Servers leaves both out.

A concrete case shows that the requests do not change. For the first relayed file the present loop gives JobID "relay-0", JobType "6", the file's path as JobFolders and ProfileID "relay". DeleteRequest(List::Servers, "relay", "0", files[0]) gives the same four members. Keys is a std::map, so the order in which I fill it cannot alter the text. For client 2 and file 7 of the flood, both forms give JobID "flood-2-7", with "IsLocalJob" as "TRUE" and "UserID" as "0".

The relayed crash test keeps its guard that all 50 files are still there after the kill, since without it the test could pass with nothing waiting. In the orderly variant I leave that guard out. Whether the daemon may still run something between SIGTERM and its exit is not something I want this test to fix. The wanted outcome is the same either way: 50 reports in state 5, no file left, and 50 stored jobs with JobStatus "1".

Local actions are harder to catch waiting, because nothing holds them back until a later look at the jobs. The daemon can run them as soon as it takes them, so at the moment of the kill anything from none to all 50 may be left. Asserting that some are left would make the test depend on the machine's speed. I use three rounds of 50 actions each, which gives the stop three chances to fall among waiting actions, and I record the number left each time with RecordProperty so that a run shows how much it proved.

An alternative would be to write a prepared list of local file actions before the first start, as the flood test does with local jobs. That would be deterministic, but it would only show that the daemon reads such a list. It would skip the part that matters here, which is whether the daemon has stored an action by the time it ends the connection. Sending real requests and then ending the process tests the promise as it is worded.

It is also tempting to kill the daemon while clients are still sending. TakenByDaemon treats an ended connection as acceptance, and a dying process ends its connections too. A request cut off by the kill could therefore be counted as accepted although the daemon never handled it. SendAll returns only after every request of the round has been answered by a closed connection, and the stop comes after that, so each file in the round really belongs to an accepted action.

For the local rounds I check only that the files are gone, and not the reports. A crash can fall between the deletion and the storing of its report, and the JobListFile interface says that a job stored while working is open again and runs anew. A repeated deletion finds no file, and its report might then show another state. An exact count of successful reports would claim more than the opening comment does, whereas the disappearance of every file is exactly what it promises.

Suppose one local action were lost at the kill in the first round, with 12 files still present at that point. Under the present tests nothing notices, because no local action is ever followed by a restart. With the new case, Left(files) stays at 1 after the restart, Eventually gives up at the 60 second deadline, and the message says that 1 of the 12 actions waiting at the stop did not run. Each round uses its own group, "local0" to "local2", so ids and folders never collide between restarts.

The helpers use ASSERT macros, which only return from the function they stand in. A test that called SendAll plainly would go on after a refused request and fail later for a confusing reason. I therefore wrap the calls to StartToFirstLook and SendAll in ASSERT_NO_FATAL_FAILURE. ExpectRelayedDone and ExpectLocalActionsRunAfter are the last statement of their tests, so they need no wrapping.

The number of actions moves to one constant for the file, since the relayed and local cases share it, while the flood keeps its own counts. The stop is passed as a std::function<bool()>, so I include the functional header directly. The opening comment has to name both ways of ending the daemon and what happens to local actions, because that is what the tests then cover. What they should pin down is the outcome after the restart, with the timing of the local actions left free.

@@ -1,9 +1,10 @@
 // File actions the real vlavclientd (beside the real vlavserver) has accepted, that is,
-// whose request's connection it ended: none is lost, whichever list holds it. Those root
-// hands over without "IsLocalJob", as the management agent's relay does, wait in the
-// management server's job list for the next look at the jobs, and a crash (SIGKILL) before
-// that loses none; those sent while the daemon starts, before its scan module is ready,
-// run as well.
+// whose request's connection it ended: none is lost, whichever list holds it, when the
+// daemon crashes (SIGKILL) or is stopped in order (SIGTERM) and then started again. Those
+// root hands over without "IsLocalJob", as the management agent's relay does, wait in the
+// management server's job list for the next look at the jobs; local ones run without
+// waiting for it, and those the end of the daemon overtakes run after the next start.
+// Local ones sent while the daemon starts, before its scan module is ready, run as well.
 #include "WordsTestSupport.h"
 
 #include "vlavclientd/JobListFile.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto AcceptedActionDeadline = std::chrono::seconds(60);
+// The file actions sent before the daemon is ended, in each test that ends it.
+constexpr int Actions = 50;
 
 // One request on a connection of its own; true when the daemon took it: it ended the
 // connection (it does once the request's command has run) without a reply.
@@ -58,6 +62,21 @@
     return taken;
 }
 
+// Where root's file action goes: the management server's job list or the local actions.
+enum class List { Servers, Local };
+
+// The request for the file action that deletes `file`; its job id is "<group>-<id>", its
+// reports are found by the profile id `group`.
+std::string DeleteRequest(List list, const std::string& group, const std::string& id, const std::string& file)
+{
+    Keys job{{"JobID", group + "-" + id}, {"JobType", "6"}, {"JobFolders", file}, {"ProfileID", group}};
+    if (list == List::Local) {
+        job["IsLocalJob"] = "TRUE";
+        job["UserID"] = "0";
+    }
+    return "JOBTASK\n" + Job(job);
+}
+
 class AcceptedFileActions : public ScanTest::ScanServerTest {
 protected:
     void SetUp() override
@@ -95,41 +114,91 @@
         return left;
     }
 
+    // The daemon's first start; the first look at the jobs has ended once it wrote the lists.
+    void StartToFirstLook()
+    {
+        ASSERT_TRUE(daemon.Start());
+        ASSERT_TRUE(Eventually([&] { return fs::exists(root("/var/log/veltra/job.lst")); }, std::chrono::seconds(30)));
+    }
+    // One action per file, one after the other; the daemon has taken them all at the end.
+    void SendAll(List list, const std::string& group, const std::vector<std::string>& files)
+    {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            ASSERT_TRUE(TakenByDaemon(daemon.SocketPath(), DeleteRequest(list, group, std::to_string(i), files[i])))
+                << group << " " << i;
+    }
+    // The actions of the group "relay" run, each once and with success. They stay in the
+    // server's list, for the management agent to read their state, as done: a later start
+    // does not run them again. Ends the daemon.
+    void ExpectRelayedDone(const std::vector<std::string>& files)
+    {
+        const std::string outcomes = "SELECT State, count(*) FROM ScanReport WHERE ProfileID = 'relay' GROUP BY State";
+        const std::string expected = "5, " + std::to_string(files.size()) + "\n";
+        std::string shown;
+        EXPECT_TRUE(Eventually([&] { return (shown = rows(outcomes)) == expected; }, AcceptedActionDeadline)) << shown;
+        EXPECT_EQ(Left(files), 0);
+        ASSERT_EQ(daemon.Terminate(), 0);
+        std::ifstream in(root("/var/log/veltra/job.lst"), std::ios::binary);
+        const auto stored = JobListFile::Decode(std::string(std::istreambuf_iterator<char>(in), {}));
+        ASSERT_EQ(stored.size(), files.size());
+        for (const auto& job : stored)
+            EXPECT_EQ(job->getString("JobStatus", ""), "1") << job->getString("JobID", "");
+    }
+    // Local actions taken before `stop` ends the daemon have all run after the next start.
+    // The daemon runs them while more are sent, so how many still wait at the stop varies:
+    // several rounds, each with the number recorded. Only the files are looked at: an
+    // action the crash interrupted may run, and be reported, a second time.
+    void ExpectLocalActionsRunAfter(const std::function<bool()>& stop)
+    {
+        ASSERT_TRUE(daemon.Start());
+        for (int round = 0; round < 3; ++round) {
+            const std::string group = "local" + std::to_string(round);
+            const auto files = Files(group, Actions);
+            ASSERT_NO_FATAL_FAILURE(SendAll(List::Local, group, files));
+            ASSERT_TRUE(stop());
+            const int waiting = Left(files);
+            RecordProperty("WaitingAtStop" + std::to_string(round), waiting);
+            ASSERT_TRUE(daemon.Start());
+            EXPECT_TRUE(Eventually([&] { return Left(files) == 0; }, AcceptedActionDeadline))
+                << group << ": " << Left(files) << " of the " << waiting << " actions waiting at the stop did not run";
+        }
+        EXPECT_EQ(daemon.Terminate(), 0);
+    }
+
     DaemonTest::Daemon daemon{root};
 };
 
 TEST_F(AcceptedFileActions, RootsActionsForTheServersListRunAfterACrash)
 {
-    constexpr int Actions = 50;
-    ASSERT_TRUE(daemon.Start());
-    // The first look at the jobs, at the start, has ended once it wrote the lists.
-    ASSERT_TRUE(Eventually([&] { return fs::exists(root("/var/log/veltra/job.lst")); }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(StartToFirstLook());
     const auto files = Files("relay", Actions);
-    for (int i = 0; i < Actions; ++i) {
-        ASSERT_TRUE(TakenByDaemon(daemon.SocketPath(), "JOBTASK\n" + Job({{"JobID", "relay-" + std::to_string(i)},
-                                                                    {"JobType", "6"},
-                                                                    {"JobFolders", files[i]},
-                                                                    {"ProfileID", "relay"}})))
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAll(List::Servers, "relay", files));
     ASSERT_TRUE(daemon.Kill());
     ASSERT_EQ(Left(files), Actions) << "actions ran before the crash: the test shows nothing";
 
     ASSERT_TRUE(daemon.Start());
-    const std::string outcomes = "SELECT State, count(*) FROM ScanReport WHERE ProfileID = 'relay' GROUP BY State";
-    std::string shown;
-    EXPECT_TRUE(Eventually([&] { return (shown = rows(outcomes)) == "5, " + std::to_string(Actions) + "\n"; },
-                           AcceptedActionDeadline))
-        << shown;
-    EXPECT_EQ(Left(files), 0);
-    // They stay in the list, for the management agent to read their state, as done: a
-    // later start does not run them again.
+    ExpectRelayedDone(files);
+}
+
+TEST_F(AcceptedFileActions, RootsActionsForTheServersListRunAfterAnOrderlyStop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToFirstLook());
+    const auto files = Files("relay", Actions);
+    ASSERT_NO_FATAL_FAILURE(SendAll(List::Servers, "relay", files));
     ASSERT_EQ(daemon.Terminate(), 0);
-    std::ifstream in(root("/var/log/veltra/job.lst"), std::ios::binary);
-    const auto stored = JobListFile::Decode(std::string(std::istreambuf_iterator<char>(in), {}));
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(Actions));
-    for (const auto& job : stored)
-        EXPECT_EQ(job->getString("JobStatus", ""), "1") << job->getString("JobID", "");
+
+    ASSERT_TRUE(daemon.Start());
+    ExpectRelayedDone(files);
+}
+
+TEST_F(AcceptedFileActions, LocalActionsRunAfterACrash)
+{
+    ExpectLocalActionsRunAfter([&] { return daemon.Kill(); });
+}
+
+TEST_F(AcceptedFileActions, LocalActionsRunAfterAnOrderlyStop)
+{
+    ExpectLocalActionsRunAfter([&] { return daemon.Terminate() == 0; });
 }
 
 // Clients that send file actions from the moment the command socket takes connections,
@@ -164,13 +233,8 @@
         clients.emplace_back([&, c] {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             for (int i = 0; i < PerClient && go && std::chrono::steady_clock::now() < giveUp;) {
-                const std::string request =
-                    "JOBTASK\n" + Job({{"JobID", "flood-" + std::to_string(c) + "-" + std::to_string(i)},
-                                       {"JobType", "6"},
-                                       {"JobFolders", files[c][i]},
-                                       {"ProfileID", "flood"},
-                                       {"IsLocalJob", "TRUE"},
-                                       {"UserID", "0"}});
+                const std::string id = std::to_string(c) + "-" + std::to_string(i);
+                const std::string request = DeleteRequest(List::Local, "flood", id, files[c][i]);
                 if (TakenByDaemon(daemon.SocketPath(), request)) {
                     std::lock_guard<std::mutex> guard(lock);
                     accepted.push_back(files[c][i++]);
